The import and export dialogs keep their buttons off while a command runs, but these tests never look at the busy state. A command that left the dialog busy, or opened the progress window while the buttons were still on, would pass unnoticed. Please cover it for an import with no file chosen, an export where one file fails, an import of a chosen file, and whole sets that complete, are refused or are cancelled. Also cover an import stopped by a duplicate number: the dialog must be usable again and import a corrected file.

The dialog models report being busy in two ways: `Busy()` is true while a command runs, and `onBusy` is called with true at the start and false at the end. The windows depend on this to keep their buttons off during a command. The tests I am touching check return values, messages, `ImportDone` and the progress counts, but none of them asks `Busy()` or sets `onBusy`. That half of the contract is therefore unpinned.

The state matters because the work runs on the window thread. `TwoLevelProgress` is built from a view and an event pump, and pumping events during an import presumably lets a click reach the dialog. If the buttons were still on at that moment, a second command could start inside the first. The opposite fault is just as bad, since a dialog that stays open with its buttons off can only be closed.

Take the stopped import as an example, with two talk groups that both have the number 5. `Command_Import()` returns false and `ImportDone` stays 0. Suppose the call with false went missing on that early return. The return value and `ImportDone` would not change, so checks of that kind would still pass. With a recorder on `onBusy`, the record would be `{true}` instead of `{true, false}`, and the test would fail.

I want the recording in the fixture, not in each test. The same three steps are needed for import and export: listen to the model, run a command, compare what was told. `onBusy` and `Busy()` belong to the shared base `ListDialogModel`, so one helper that takes a reference to the base serves both models. `WatchBusy` does the listening, and `busyTold` holds the values in the order they arrive.

The start and end calls alone do not show that the model is busy in between. A model could call true and false back to back and then do its work. For that I need a moment that certainly lies inside the work, and the opening of the progress window is one. `CountingProgress` stands in for that window, so it gets an optional `whenShown` callback, which `WatchBusy` uses to expect `Busy()` to be true. Its class comment says that it only counts calls, and that has to change with it.

I considered checking `Busy()` from inside the `onBusy` callback itself. That would pin whether the flag is set just before or just after the call, and the interface promises no such order. A view gets the value as the argument and has no need of the flag there. I also leave alone whether the model is still busy while a message box is up, because that too would be a guess about where the command counts as ended.

The import with every box empty is the smallest command. It completes with its message, sets `ImportDone` to 1 and opens no window. Under the new lines it must still tell true once and false once, and the model must not be busy afterwards. Since no window opens there, `whenShown` is never called, so this case says nothing about the state during the work.

The export followed by an import fills that gap. The existing expectation that `view.shown` is 1 covers both commands, and both models are watched, so the check inside `whenShown` runs at that one opening. The import is probably the command that opens the window, but the check does not depend on it. The export half has its own value: one of its two files cannot be written, and a failed file must not keep the buttons off.

The stopped import deserves a test of its own, because there the dialog stays open and the user goes on with the same model. After the stop I expect one busy spell and `ImportDone` at 0. Then a corrected file, with the numbers 5 and 6, goes into the box and the same model runs the command again. This time it must return true, tell its busy spell again, set `ImportDone` to 1 and leave the names "A" and "B" in the first two talk groups.

For the retry I write a second file and set the box to it, instead of overwriting the first file. This is what a user does who picks the corrected file, and it keeps the test from depending on what a stopped command does with its box. I clear the notifier between the two commands so that an answer left over from the stop cannot be given to the retry.

Whole sets need a softer check in two places. When the user answers No to the export question, or cancels the file dialog of the import, nothing is done. A command that turns busy before asking and one that turns busy only afterwards are both reasonable here. `ExpectNotLeftBusy` therefore accepts an empty record or exactly `{true, false}`, and requires `Busy()` to be false. A lone true is still caught, and that is the fault that would hurt the user.

The completed whole-set commands get the strict check, `ExpectOneBusySpell`. In that test the export runs twice on one model, first refused and then accepted. If the record were not emptied in between, the second comparison could see `{true, false, true, false}`. Both helpers therefore clear `busyTold` after comparing, so every check speaks about one command. They also take a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the command.

Lifetime needs a little care. The callback in `view` holds a reference to the watched model, while `view` belongs to the fixture and outlives the models, which are locals of the test. Watching another model replaces the callback, and in the tests that use it every model stays alive until the test ends. I state the rule in the comment on `WatchBusy`, so that a later test does not watch a model in an inner scope and then run an unwatched one.

No existing expectation has to move. The counts in `CountingProgress` go up as before, and without a callback `ShowProgress` does nothing more than count. Tests that never call `WatchBusy` therefore run as they do today. Everything new rests on the public members of the models and on what the interface says about them, so the program itself needs no change.

@@ -9,12 +9,17 @@
 namespace k230r {
 namespace {
 
-// Stands in for the progress window and only counts calls, so a test can tell that no window was
-// opened, or that each one opened was closed again.
+// Stands in for the progress window and counts calls, so a test can tell that no window was
+// opened, or that each one opened was closed again. A test can also look at the dialog at the
+// moment a window opens, which is always in the middle of a command.
 class CountingProgress final : public ProgressView {
 public:
     int shown = 0, closed = 0, bars = 0;
-    void ShowProgress(std::string_view) override { ++shown; }
+    std::function<void()> whenShown;  // called at each opening; none: only counted
+    void ShowProgress(std::string_view) override {
+        ++shown;
+        if (whenShown) whenShown();
+    }
     void SetBar(int, int) override { ++bars; }
     void CloseProgress() override { ++closed; }
 };
@@ -34,6 +39,35 @@
     // Members are initialised in the order they are declared, so this has to stay below view and
     // pump, from which it is built.
     TwoLevelProgress progress{view, pump};
+
+    // What the watched model told its window since the last check: true, the buttons go off; false,
+    // they come on again.
+    std::vector<bool> busyTold;
+    const std::vector<bool> onThenOff{true, false};
+
+    // Records what the model tells, and expects it to be busy whenever the progress window opens.
+    // The model has to live until another one is watched or the last command of the test is over.
+    void WatchBusy(ListDialogModel& m) {
+        EXPECT_FALSE(m.Busy());
+        busyTold.clear();
+        m.onBusy = [this](bool busy) { busyTold.push_back(busy); };
+        view.whenShown = [&m] { EXPECT_TRUE(m.Busy()) << "progress shown while the buttons are on"; };
+    }
+    // After one command that did its work or was stopped in it: told once each way, and over.
+    void ExpectOneBusySpell(const ListDialogModel& m, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(busyTold, onThenOff);
+        EXPECT_FALSE(m.Busy());
+        busyTold.clear();
+    }
+    // After one command the user called off before its work: it may have told nothing at all, but
+    // it must not leave the buttons off.
+    void ExpectNotLeftBusy(const ListDialogModel& m, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(busyTold.empty() || busyTold == onThenOff);
+        EXPECT_FALSE(m.Busy());
+        busyTold.clear();
+    }
 };
 
 // ImportDone tells that the command ran to its end, not that a list was read: with no path given
@@ -41,8 +75,10 @@
 TEST_F(ListDialogs, ImportWithEveryBoxEmptyCompletesAndChangesNothing) {
     const DataSetPtr before = NewDataSet(cfg_->work);
     ImportDialogModel m(Services());
+    WatchBusy(m);
     EXPECT_EQ(m.ImportDone, 0);
     EXPECT_TRUE(m.Command_Import());
+    ExpectOneBusySpell(m, "import of nothing");
     EXPECT_EQ(m.ImportDone, 1);
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{"Import Complete!"});
     EXPECT_TRUE(cfg_->work == *before);
@@ -90,7 +126,10 @@
     // message.
     ex.TextBox1[list_kind::AddressBook] = (Path("plain") / "ab.csv").string();
     ASSERT_TRUE(WriteFileAtomically(Path("plain"), "a file, no folder"));
+    WatchBusy(ex);
     EXPECT_TRUE(ex.Command_Export());
+    // The file that could not be written does not keep the buttons off.
+    ExpectOneBusySpell(ex, "export with a file that fails");
     EXPECT_EQ(notifier.texts().back(), Text(98202) + "\r\n" + Text(29114));
 
     notifier.clear();
@@ -99,7 +138,10 @@
     cfg_->work.ChannelList[0].Name.assign(u"Changed");
     ImportDialogModel im(Services());
     im.TextBox1[list_kind::Channels] = Path("ch.csv").string();
+    // Both models are watched, so the one progress window counted below opened in a busy dialog.
+    WatchBusy(im);
     EXPECT_TRUE(im.Command_Import());
+    ExpectOneBusySpell(im, "import of a chosen file");
     // The analog alarm channel was the one renamed: it is looked for by its new name in vain.
     EXPECT_EQ(notifier.texts(), (std::vector<std::string>{"Import Complete!", Text(99011)}));
     // No showConflictReport is set here, so the lines are taken from the model itself.
@@ -141,6 +183,31 @@
     EXPECT_TRUE(cfg_->work == *before);
     // Compared with each other, not with a number: a command that stops early must still close any
     // window it opened.
+    EXPECT_EQ(view.closed, view.shown);
+}
+
+// A stop keeps the dialog open, so its buttons have to come on again, and the next try on the same
+// model has to start afresh.
+TEST_F(ListDialogs, AStoppedImportEndsBusyAndTheSameDialogCanTryAgain) {
+    const std::string titles = Line({"No.", "Radio ID", "Name"});
+    ASSERT_TRUE(WriteFileAtomically(Path("twice.csv"), titles + Line({"1", "5", "A"}) + Line({"2", "5", "B"})));
+    ASSERT_TRUE(WriteFileAtomically(Path("mended.csv"), titles + Line({"1", "5", "A"}) + Line({"2", "6", "B"})));
+    ImportDialogModel im(Services());
+    WatchBusy(im);
+    im.TextBox1[list_kind::TalkGroups] = Path("twice.csv").string();
+    notifier.queueAnswers({MsgAnswer::Ok, MsgAnswer::No});
+    EXPECT_FALSE(im.Command_Import());
+    ExpectOneBusySpell(im, "stopped by a number used twice");
+    EXPECT_EQ(im.ImportDone, 0);
+
+    // No answer meant for the stop may reach the second try.
+    notifier.clear();
+    im.TextBox1[list_kind::TalkGroups] = Path("mended.csv").string();
+    EXPECT_TRUE(im.Command_Import());
+    ExpectOneBusySpell(im, "second try");
+    EXPECT_EQ(im.ImportDone, 1);
+    EXPECT_EQ(FixedTextUtf8(cfg_->work.TalkGroupList[0].Name), "A");
+    EXPECT_EQ(FixedTextUtf8(cfg_->work.TalkGroupList[1].Name), "B");
     EXPECT_EQ(view.closed, view.shown);
 }
 
@@ -205,20 +272,26 @@
     dialogs.answers = {Path("set") , Path("set.LST")};
     std::filesystem::create_directories(Path("set"));
     notifier.queueAnswer(MsgAnswer::No);
+    WatchBusy(ex);
     EXPECT_FALSE(ex.Command_List());
+    ExpectNotLeftBusy(ex, "whole set, export refused");
     // The question names the list file and what answering Yes does.
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{Path("set").string() + "\r\n" + Text(29133)});
     EXPECT_TRUE(ex.Command_List());  // the default answer: Yes
+    ExpectOneBusySpell(ex, "whole set, exported");
     // The list files are written beside the chosen .LST file, in its folder.
     EXPECT_TRUE(std::filesystem::exists(Path("Channels.CSV")));
     EXPECT_EQ(notifier.texts().back(), "Export Complete!");
     EXPECT_EQ(dialogs.filters[0], Text(29104) + " (*.LST)|*.LST;*.lst");
 
     ImportDialogModel im(Services());
+    WatchBusy(im);
     EXPECT_FALSE(im.Command_List());  // cancelled
+    ExpectNotLeftBusy(im, "whole set, import cancelled");
     dialogs.answers = {Path("set.LST")};
     notifier.clear();
     EXPECT_TRUE(im.Command_List());
+    ExpectOneBusySpell(im, "whole set, imported");
     // Nothing follows the completion message: a set just exported from the same data comes back
     // without a report to offer.
     EXPECT_EQ(notifier.texts(), (std::vector<std::string>{Path("set.LST").string() + "\r\n" + Text(29105), "Import Complete!"}));
